The shell link text fuzz target leaves two gaps in what it verifies. The link's working folder is never given fuzzed bytes, although it is a text of the link like the description and the arguments. Also, a text that the converter refuses is skipped without asking whether the refusal was right, so a converter that turned down valid names would pass.

Feed the working folder arbitrary bytes as well, and abort when any of the link's texts is refused although it is well-formed UTF-8, or accepted although it is not. A wrongly refused name means a shortcut that cannot be written.

The target fills a `ShellLink` from the fuzzer's bytes and runs its texts through `utf8ToUtf16`. It sets `path`, `description` and `arguments`, and the loop visits those three. `ShellLink` has a fourth text, `workingDirectory`, which stays empty here for every input. `ShellLink.h` promises that no link is made when one of its texts is not UTF-8, and an empty working folder can never put that promise to the test for this field.

The second gap is in how a refusal is treated. When `units` holds nothing, `allConvert` becomes false and the loop moves on to the next text. The expectation for the link is therefore derived from the converter's own answer. If the converter and the link writer agree on a wrong refusal, which is likely because the writer probably calls the same converter, nothing in the target notices.

Take the two bytes C3 A9, which are a valid two-byte sequence, as the description. Suppose a regression made `utf8ToUtf16` refuse them. Under the present lines `allConvert` is false, the text is skipped, and a missing link is exactly what the target expects, so the run passes. With the new check, `isUtf8` reads C3 as a lead byte with one trailing byte, finds A9 between 80 and BF, and returns true. `units.has_value()` is false, the two disagree, and the target aborts.

The opposite error, accepting bytes that are not UTF-8, is already partly covered by the demand that the units convert back to the same bytes. An overlong form such as F0 8F BF BF would come back as a shorter sequence and fail there. The new comparison covers that direction too, and it names the cause directly: F0 raises the lower bound of the second byte to 90, 8F lies below it, and `isUtf8` returns false.

I want the judgement to be independent of the converter, so `isUtf8` does not decode code points and test them afterwards, which is the way a converter would typically work. It checks byte ranges instead: which lead bytes exist, how many bytes follow, and what the second byte may be. Four lead bytes narrow that second byte. E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. These are the cases that `Utf16.h` lists as refused, together with stray and missing continuation bytes. A handful of hand-picked valid strings would be simpler, but it would not judge the arbitrary bytes that the fuzzer produces.

The edges of the ranges need care. C0 and C1 could start only overlong forms, so the two-byte range begins at C2. F5 and above are never lead bytes and fall into the same branch as a stray continuation byte. The narrowed range applies to the second byte alone, so `low` and `high` go back to 80 and BF after each trailing byte. A sequence cut off by the end of the text returns false before any read past the end. An empty text is well-formed, and a NUL byte counts as ordinary ASCII, since the contract in `Utf16.h` does not exclude it.

The working folder has to be consumed before the arguments, because `ConsumeRemainingBytesAsString` takes everything that is left. I give it the same limit of 512 bytes as the path and the description. This changes how an input is split. `ConsumeRandomLengthString` ends a string at a backslash followed by another character, so the input `p\.d\.w\.x` gives today the path `p`, the description `d` and the arguments `w\.x`. Afterwards the working folder is `w` and the arguments are `x`. Any saved corpus stays usable, but its entries may exercise different texts than before.

The new check belongs right after the conversion and before the `continue`, because it must also run for a refused text. Adding `workingDirectory` to the loop's list matters as much as filling it: otherwise a malformed working folder would stop the link while `allConvert` remained true, and the target would abort on correct behaviour. `showCommand` keeps its default, since it is a number and has no part in the conversion.

The comment at the top lists the fuzzed texts and the checks, so it has to name the working folder and the new condition. Useful seeds would be valid sequences at the range edges, such as ED 9F BF and F4 8F BF BF, beside their malformed neighbours ED A0 80 and F4 90 80 80. The first pair must convert and the second must be refused, in the working folder as in the other texts.

@@ -1,8 +1,9 @@
 // The link writer's text conversion (platform/text/Utf16, platform/shell/
-// ShellLink): arbitrary bytes as the target path, description and arguments.
-// Checks (abort on violation): what converts is well-formed UTF-16 that
-// converts back to the same bytes; the link is made exactly when every text
-// converts.
+// ShellLink): arbitrary bytes as the target path, description, working folder
+// and arguments.
+// Checks (abort on violation): a text converts exactly when it is well-formed
+// UTF-8; what converts is well-formed UTF-16 that converts back to the same
+// bytes; the link is made exactly when every text converts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -53,6 +54,39 @@
     return true;
 }
 
+// Whether text is well-formed UTF-8, judged apart from the converter: by the
+// bytes that may follow each lead byte, without decoding a code point.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t trailing = 0;
+        unsigned char low = 0x80;  // the range of the next byte
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;  // a stray continuation byte, or never a lead byte
+        }
+        for (; trailing > 0; --trailing) {
+            if (i >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +94,14 @@
     qmv::platform::ShellLink link;
     link.path = provider.ConsumeRandomLengthString(512);
     link.description = provider.ConsumeRandomLengthString(512);
+    link.workingDirectory = provider.ConsumeRandomLengthString(512);
     link.arguments = provider.ConsumeRemainingBytesAsString();
 
     bool allConvert = true;
-    for (const std::string* text : {&link.path, &link.description, &link.arguments}) {
+    for (const std::string* text :
+         {&link.path, &link.description, &link.workingDirectory, &link.arguments}) {
         const auto units = qmv::platform::utf8ToUtf16(*text);
+        check(units.has_value() == isUtf8(*text), "converts exactly when well-formed UTF-8");
         allConvert = allConvert && units.has_value();
         if (!units) continue;
         std::string back;
